Let `TerrainRenderer::coverScreen` count ground that floats. Today a ground whose flat bottom lies above the screen's foot hides nothing in the `ScreenCover`, even when its fill is opaque and its lower part runs into rows that nearer ground already hides. The sky and far layers behind it are then drawn for nothing. Such a ground should report the rows between its surface and its bottom in each strip it spans, without claiming any row its edges may leave partly uncovered. Ground that reaches the foot, and the whole-screen `coversFrom`, should give the same results as now.

`coverScreen` starts by asking `hidesBehind`, and returns without touching the cover when the answer is no. `hidesBehind` mixes two questions. The first is whether the fill is a solid, level shape: at least two points, opaque colours, an opaque picture if there is one, no turn and a positive scale. The second is whether the flat bottom lands at or below `v.height`. A floating ground passes the first and fails the second, so all of its strips are dropped.

The second condition is right for the public `coversFrom`, which promises a row from which everything down to the screen's foot is hidden. It is too strict for `coverScreen`, because `ScreenCover::add` takes a bottom row as well as a top row. Its contract says that rows joining what is already hidden below them are hidden too, while a gap keeps them apart. The cover can therefore already handle a floating range; `coverScreen` just passes the screen height as the bottom and gives up when that would be untrue.

I want to separate the two questions. A file-local helper, `solidAndLevel`, takes over the opacity and placement checks with their comparisons unchanged, and a second one, `bottomOnScreen`, gives the screen y of the flat bottom. `hidesBehind` becomes the conjunction of the two, so it answers as before. `coverScreen` asks only for `solidAndLevel` and works out for itself where the covered rows end.

Simply dropping the bottom check from `hidesBehind` would be shorter but wrong. The public `coversFrom` relies on it, and a floating ground would then claim every row down to the foot, leaving holes in the backdrop beneath it. A new parameter or member function would need a change to the class declaration, which this job does not call for. Free functions in the anonymous namespace are enough, since the fields they read are public.

The bottom edge needs the same caution as the surface. `coversFrom` already allows one pixel on each side and below the surface, because tiles land up to half a pixel off and the edge is smoothed. At the bottom the allowance has to go the other way, upwards, so the end row is the floor of the bottom's screen y less one pixel. I give that pixel a name, `CoverMargin`, and use it in both functions so that the two edges cannot drift apart. Its value is 1, so the existing surface rows come out the same.

Take a view 720 rows high at 72 pixels per unit, centred on y = 0, with an unscaled ground at the origin. Its surface is flat at -1 and its bottom is at -3.6. The surface lands at row 432 and the bottom at about 619.2. Suppose nearer ground already hides everything from row 600. Today 619.2 is less than 720, so `hidesBehind` is false and the cover stays at 600. With the change, each strip that the ground spans adds rows 433 to 618, exclusive. These rows reach past 600, so by the contract of `add` the hidden part begins at 433.

If the bottom is at -2 instead, it lands at row 504 and the added range is 433 to 503. That leaves a gap above row 600, so the cover should stay at 600, which is correct because the background shows through there. With the bottom at -10 it lands at 1080, past the foot. The end row is then exactly 720, with no margin taken off, and the range is the one passed today.

A few shapes yield no rows at all. When a strip is not fully spanned, `coversFrom` returns `v.height`, which is never above the end row. When the surface dips below the bottom line within a strip, its lowest row falls below the end row too. A ground wholly above the screen gets an end row of 0. In all of these `top < end` fails and I skip the call, so `add` never receives an empty or inverted range. For ground that reaches the foot, this skips only the calls whose top and bottom were both the screen height.

The private `coversFrom` is described as being given `hidesBehind`, and it will now also run for floating ground. That is safe as far as its result is used here: it returns the first row below the surface across the strip, and `coverScreen` supplies the other limit. The benefit depends on nearer covers being added first, as `ScreenCover` asks by being filled from the nearest thing back. Whoever fills the cover probably does that, but the order still has to be checked.

A test should pin down the joined case and the gap case with a cover reset to a row such as 600, then confirm that the public `coversFrom` still returns the screen height for the floating ground. A translucent `fillTop` on the same floating ground should leave the cover untouched. One more case should compare ground reaching the foot against its known rows, since that is the result that must not move.

@@ -26,6 +26,9 @@
 // Columns of one fill draw: far more than a screen of the densest track, few enough that a
 // broken track cannot make one draw allocate without bound.
 constexpr std::size_t MaxColumns = 16384;
+// Tiles land on whole pixels, up to half a pixel off in either direction, and a smoothed edge
+// takes up a pixel: only pixels this far inside the ground's edges count as hiding what is behind.
+constexpr int CoverMargin = 1;
 
 // SDL's software renderer crashes on the fill of a surface that turns back on itself, so the
 // points must run strictly left to right.
@@ -81,6 +84,27 @@
     Vec2 a = top[i], b = top[i + 1];
     float span = b.x - a.x;
     return span > 1e-6f ? lerp(a.y, b.y, (x - a.x) / span) : a.y;
+}
+
+// Whether the fill is opaque from the surface to the bottom, and the bottom lies level on the
+// screen with the points running left to right.
+bool solidAndLevel(RenderContext& ctx, const TerrainRenderer& t) {
+    if (t.points.size() < 2 || t.fillTop.a < 1 || t.fillBottom.a < 1) return false;
+    if (!t.fillPicture.empty()) {
+        const Picture* pic = ctx.pictures->get(t.fillPicture);
+        if (!pic || !pic->opaque) return false;
+    }
+    // Only a plain move keeps the points' order along x and the bottom flat.
+    const SceneObject& o = t.object();
+    Vec3 scale = o.lossyScale();
+    if (std::abs(o.eulerZ()) > 1e-3f || scale.x <= 0 || scale.y <= 0) return false;
+    return true;
+}
+
+// The screen y of the flat bottom of a ground that is solidAndLevel.
+float bottomOnScreen(const CameraView& view, const TerrainRenderer& t) {
+    Vec3 at = t.object().transformPoint({t.points.front().x, t.bottom, 0});
+    return view.worldToScreen(at.xy()).y;
 }
 }  // namespace
 
@@ -254,18 +278,7 @@
 }
 
 bool TerrainRenderer::hidesBehind(RenderContext& ctx) const {
-    if (points.size() < 2 || fillTop.a < 1 || fillBottom.a < 1) return false;
-    if (!fillPicture.empty()) {
-        const Picture* pic = ctx.pictures->get(fillPicture);
-        if (!pic || !pic->opaque) return false;
-    }
-    // Only a plain move keeps the points' order along x and the bottom flat.
-    const SceneObject& o = object();
-    Vec3 scale = o.lossyScale();
-    if (std::abs(o.eulerZ()) > 1e-3f || scale.x <= 0 || scale.y <= 0) return false;
-    const CameraView& v = ctx.view;
-    return v.worldToScreen(o.transformPoint({points.front().x, bottom, 0}).xy()).y >=
-           float(v.height);
+    return solidAndLevel(ctx, *this) && bottomOnScreen(ctx.view, *this) >= float(ctx.view.height);
 }
 
 int TerrainRenderer::coversFrom(RenderContext& ctx, int left, int right) const {
@@ -275,12 +288,11 @@
     auto screen = [&](Vec2 local) {
         return v.worldToScreen(o.transformPoint({local.x, local.y, 0}).xy());
     };
-    // Tiles land on whole pixels, up to half a pixel off in either direction, and the surface's
-    // edge is smoothed over a pixel: a pixel more on each side and below.
+    // The margin is kept on each side and below the surface.
     auto localX = [&](int column) {
         return (v.screenToWorld({float(column), 0}).x - o.position().x) / scale.x;
     };
-    float x0 = localX(left - 1), x1 = localX(right + 1);
+    float x0 = localX(left - CoverMargin), x1 = localX(right + CoverMargin);
     if (points.front().x > x0 || points.back().x < x1) return v.height;
     auto byX = [](const Vec2& p, float x) { return p.x < x; };
     std::size_t i0 = std::lower_bound(points.begin(), points.end(), x0, byX) - points.begin();
@@ -290,7 +302,7 @@
     float lowest = std::max(screen({x0, surfaceAt(points, i0 - 1, x0)}).y,
                             screen({x1, surfaceAt(points, i1 - 1, x1)}).y);
     for (std::size_t i = i0; i < i1; ++i) lowest = std::max(lowest, screen(points[i]).y);
-    return std::clamp(int(std::ceil(lowest)) + 1, 0, v.height);
+    return std::clamp(int(std::ceil(lowest)) + CoverMargin, 0, v.height);
 }
 
 int TerrainRenderer::coversFrom(RenderContext& ctx) const {
@@ -298,11 +310,17 @@
 }
 
 void TerrainRenderer::coverScreen(RenderContext& ctx, ScreenCover& cover, int strip) const {
-    if (strip < 1 || !hidesBehind(ctx)) return;
+    if (strip < 1 || !solidAndLevel(ctx, *this)) return;
     const int w = ctx.view.width, h = ctx.view.height;
+    // A ground that floats above the screen's foot hides rows only down to its bottom; the cover
+    // joins them to what nearer things hide below, or leaves them out where there is a gap.
+    const float foot = bottomOnScreen(ctx.view, *this);
+    int end = h;
+    if (foot < float(h)) end = std::max(int(std::floor(std::max(0.0f, foot))) - CoverMargin, 0);
     for (int x = 0; x < w; x += strip) {
         int right = std::min(x + strip, w);
-        cover.add(x, right, coversFrom(ctx, x, right), h);
+        int top = coversFrom(ctx, x, right);
+        if (top < end) cover.add(x, right, top, end);
     }
 }
 
